For SNES images, `--info` leaves the coprocessor half explained. A custom chipset reads only "custom", although the chipset subtype says which chip it is. Older headers, whose title ends in 0x00, do not show that subtype at all. The search accepts chipsets with a clock (low nibble 9), but they get no meaning and are left out of the note on RAM sizes of 0. Contradictions between map mode and chipset pass in silence. Please name the known custom chips, explain every accepted chipset, and add a note when the two bytes disagree about the S-DD1, SA-1 or SPC7110.

The chipset byte at 0xD6 is explained by `chipset_meaning`. It tries `plain_chipsets` first, then combines a low-nibble pattern from `coprocessor_chipsets` with a high-nibble name from `coprocessors`. High nibble 0xF is named "custom", which is only half an answer: it says that the chip is identified elsewhere. That elsewhere is the chipset subtype at 0xBF, and its row in `extended_fields` has no meaning rule, so the reader gets a bare number.

There is also a plain mismatch between two lists. `snes_rom_type_valid` accepts the low nibbles 3, 4, 5, 6 and 9 for coprocessor boards, while `coprocessor_chipsets` stops at 6. A header with chipset 0xF9 is therefore accepted and then shown without any meaning. Low nibble 9 is the board with RAM, battery and a real-time clock, so it deserves a text like the others.

I want one table that both the validity check and the explanation read, so that the two cannot drift apart again. `boards` lists the parts beside the ROM for each low nibble, and `read_chipset` joins a row with the coprocessor name. `snes_rom_type_valid` then only asks whether `read_chipset` finds something. Adding a 0x9 row to `coprocessor_chipsets` would be shorter, but it would leave two lists to keep in step, and the code would still replace a letter in a string and search that string for "RAM".

The validity check must not change its answers, because the header search depends on it. The present rule accepts 0x00 to 0x02, and otherwise needs one of the five coprocessor low nibbles with a byte up to 0x5F or from 0xE0. The high nibbles that this range allows are 0 to 5, 0xE and 0xF, which are exactly the entries of `coprocessors`. Low nibbles 0 to 2 are accepted by `read_chipset` only when the high nibble is 0. So 0x10 is still refused, 0x63 is still refused, and 0xE3 is still accepted.

The existing texts also have to stay as they are. `chipset_meaning` now builds the string in the order ROM, coprocessor, RAM, battery, RTC, which gives the same words as the old patterns. For example, 0x02 still reads "ROM+RAM+battery", 0x35 still reads "ROM+SA-1+RAM+battery", and 0xF6 still reads "ROM+custom+battery". The map mode text is likewise put together from a layout name and an optional coprocessor, so 0x23 remains "LoROM+SA-1, SlowROM".

I considered writing the custom chip's name into the chipset text itself. A `meaning_rule` receives only the field's own value, so that would mean rewriting a field after `read_fields` has produced it. It is simpler to leave the chipset as "custom" and let the subtype field carry the name, since that is the byte which states it. The known values are 0x00 for SPC7110, 0x01 for ST010/ST011, 0x02 for ST018 and 0x10 for CX4.

A subtype of 0x00 needs care, because an ordinary extended header holds 0x00 there as well. Calling that SPC7110 on a plain ROM+RAM board would be wrong. For this reason there are two one-row tables for the same byte, and `describe_snes` picks the one with names only when the chipset is custom. Other extended headers show the subtype as the same bare number as today, and still last among the extended fields.

Take a header with map mode 0x20, chipset 0xF3, developer id 0x33 and subtype 0x10. Under the present lines the chipset reads "ROM+custom" and the subtype has the value 0x10 with no meaning. Under the new lines the chipset text is the same, the subtype means "CX4", and no note appears, because the CX4 has no map mode of its own.

Early extended headers are the second gap. They lack developer id 0x33 and are recognised by a last title byte of 0x00, and of the extended fields they carry only the subtype. Today `extended` is false for them, so the subtype is never read. The danger is that a title padded with zeros by mistake looks the same. I therefore read the subtype from such a header only when the chipset is custom, which is the only case where its value tells anything. A zero-padded title on any other chipset gives the same fields as before.

The third part is contradiction. Map mode low nibbles 2, 3 and 0xA are the mappings of the S-DD1, the SA-1 and the SPC7110, and an emulator or flashcart that goes by both bytes can pick the wrong board when they disagree. With map mode 0x23 and chipset 0x02, the present output says "LoROM+SA-1, SlowROM" and "ROM+RAM+battery" and leaves the reader to spot the clash. The new output keeps both texts and adds the note "the map mode belongs to the SA-1, which the chipset does not name". In the other direction, chipset 0x35 with map mode 0x20 gives "the chipset names the SA-1 but the map mode is for boards without it".

One combination should stay silent. If the map mode is the SPC7110's and the chipset is custom, but no subtype is present or its value is unknown, the chip could still be an SPC7110. The header does not prove a contradiction there, so `note_layout_mismatch` returns without a note. A custom chipset with the SA-1 or S-DD1 mapping is different, because those two chips have high nibbles of their own, and the note is right even when the custom chip has no name.

The existing note about both RAM sizes being 0 now asks the board's `ram` flag instead of searching the text. Its condition is otherwise the same, including the need for the extended header. One result changes: chipsets with low nibble 9 had no text to search, so they never got this note, and now they do when both sizes are 0. That follows from their having RAM, and it is what I would expect of the note.

All of this stays within what `--info` gathers. The handlers' contract is that `describe_snes` fills a `header_info` with fields and notes, and new notes need nothing from the code that prints them. The checksum and the repairs do not read any of the new functions except through `snes_rom_type_valid`, whose answers are the same. Any stored `--info` output for a custom, clocked or contradictory header still has to be checked, since those are the outputs meant to differ.

A test should compare `snes_rom_type_valid` with the old rule over all 256 bytes, as that guards the search. For the descriptions I would pin down 0xF9 reading "ROM+custom+RAM+battery+RTC", each known subtype on a custom chipset, and subtype 0x00 without a meaning on a plain one. An early header needs a custom case that shows the subtype and a plain case that does not. The notes need one case in each direction, a matching pair such as 0x23 with 0x35 that yields none, and map mode 0x3A with an unnamed custom chip, which must also stay silent.

@@ -31,6 +31,13 @@
 // Many homebrew headers count the size in 32 KiB banks (0x01 to 0x04)
 // rather than as 1 KiB << n; their headers are found all the same.
 constexpr std::uint8_t max_rom_size = snes_max_rom_size;
+
+// Offsets from the base of the bytes that tell more of the cartridge's
+// hardware than those the search judges.
+constexpr std::uint64_t expansion_ram_size = 0xBD;
+constexpr std::uint64_t chipset_subtype = 0xBF;
+constexpr std::uint64_t title_last = 0xD4;
+constexpr std::uint64_t developer_id = 0xDA;
 
 bool usable(const rom_image& image, std::uint64_t base) {
     return image.length >= base + snes_field::header_end;
@@ -90,29 +97,91 @@
 
 constexpr std::uint8_t extended_header = 0x33;
 
-constexpr value_name map_layouts[] = {{0x0, "LoROM"},      {0x1, "HiROM"},   {0x2, "LoROM+S-DD1"},
-                                      {0x3, "LoROM+SA-1"}, {0x5, "ExHiROM"}, {0xA, "ExHiROM+SPC7110"}};
+// By the map mode's low nibble. Three layouts are the mapping of one coprocessor.
+struct map_layout {
+    std::uint8_t low_nibble;
+    const char* name;
+    const char* coprocessor;  // nullptr when the layout belongs to none
+};
+
+constexpr map_layout map_layouts[] = {
+    {0x0, "LoROM", nullptr}, {0x1, "HiROM", nullptr},   {0x2, "LoROM", "S-DD1"},
+    {0x3, "LoROM", "SA-1"},  {0x5, "ExHiROM", nullptr}, {0xA, "ExHiROM", "SPC7110"},
+};
+
+const map_layout* find_map_layout(std::uint64_t mode) {
+    for (const map_layout& layout : map_layouts)
+        if (layout.low_nibble == (mode & 0x0F)) return &layout;
+    return nullptr;
+}
 
 std::optional<std::string> map_mode_meaning(std::uint64_t mode) {
-    std::optional<std::string> layout = named<map_layouts>(mode & 0x0F);
-    if (layout) *layout += (mode & 0x10) != 0 ? ", FastROM" : ", SlowROM";
-    return layout;
-}
-
-constexpr value_name plain_chipsets[] = {{0x00, "ROM"}, {0x01, "ROM+RAM"}, {0x02, "ROM+RAM+battery"}};
-// By the low nibble, with C the coprocessor the high nibble names.
-constexpr value_name coprocessor_chipsets[] = {
-    {0x3, "ROM+C"}, {0x4, "ROM+C+RAM"}, {0x5, "ROM+C+RAM+battery"}, {0x6, "ROM+C+battery"}};
+    const map_layout* layout = find_map_layout(mode);
+    if (layout == nullptr) return std::nullopt;
+    std::string meaning = layout->name;
+    if (layout->coprocessor != nullptr) meaning += std::string("+") + layout->coprocessor;
+    meaning += (mode & 0x10) != 0 ? ", FastROM" : ", SlowROM";
+    return meaning;
+}
+
+// What stands beside the ROM, by the chipset's low nibble. The search accepts
+// the chipsets this table and the next one know, so each has a meaning.
+struct board_parts {
+    std::uint8_t low_nibble;
+    bool coprocessor;  // without one the high nibble is 0
+    bool ram;
+    bool battery;
+    bool clock;
+};
+
+constexpr board_parts boards[] = {
+    {0x0, false, false, false, false},
+    {0x1, false, true, false, false},
+    {0x2, false, true, true, false},
+    {0x3, true, false, false, false},
+    {0x4, true, true, false, false},
+    {0x5, true, true, true, false},
+    {0x6, true, false, true, false},
+    {0x9, true, true, true, true},
+};
+// By the high nibble.
 constexpr value_name coprocessors[] = {{0x0, "DSP"},   {0x1, "GSU"},   {0x2, "OBC1"},  {0x3, "SA-1"},
                                        {0x4, "S-DD1"}, {0x5, "S-RTC"}, {0xE, "other"}, {0xF, "custom"}};
 
+// The high nibble of the chipsets whose chip only the subtype names.
+constexpr std::uint8_t custom_coprocessor = 0xF;
+constexpr value_name custom_chips[] = {
+    {0x00, "SPC7110"}, {0x01, "ST010/ST011"}, {0x02, "ST018"}, {0x10, "CX4"}};
+
+struct chipset {
+    board_parts parts;
+    std::string coprocessor;  // empty when the board has none
+};
+
+std::optional<chipset> read_chipset(std::uint64_t type) {
+    const std::uint64_t high_nibble = type >> 4;
+    for (const board_parts& parts : boards) {
+        if (parts.low_nibble != (type & 0x0F)) continue;
+        if (!parts.coprocessor) {
+            if (high_nibble != 0) return std::nullopt;
+            return chipset{parts, std::string()};
+        }
+        const std::optional<std::string> coprocessor = named<coprocessors>(high_nibble);
+        if (!coprocessor) return std::nullopt;
+        return chipset{parts, *coprocessor};
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> chipset_meaning(std::uint64_t type) {
-    if (std::optional<std::string> plain = named<plain_chipsets>(type)) return plain;
-    std::optional<std::string> chipset = named<coprocessor_chipsets>(type & 0x0F);
-    const std::optional<std::string> coprocessor = named<coprocessors>(type >> 4);
-    if (!chipset || !coprocessor) return std::nullopt;
-    chipset->replace(chipset->find('C'), 1, *coprocessor);
-    return chipset;
+    const std::optional<chipset> board = read_chipset(type);
+    if (!board) return std::nullopt;
+    std::string meaning = "ROM";
+    if (board->parts.coprocessor) meaning += "+" + board->coprocessor;
+    if (board->parts.ram) meaning += "+RAM";
+    if (board->parts.battery) meaning += "+battery";
+    if (board->parts.clock) meaning += "+RTC";
+    return meaning;
 }
 
 std::optional<std::string> ram_size_meaning(std::uint64_t n) {
@@ -133,9 +202,15 @@
 constexpr field_row extended_fields[] = {
     {0xB0, 2, "maker code", field_kind::text},
     {0xB2, 4, "game code", field_kind::text},
-    {0xBD, 1, "expansion ram size", field_kind::number, ram_size_meaning},
+    {expansion_ram_size, 1, "expansion ram size", field_kind::number, ram_size_meaning},
     {0xBE, 1, "special version", field_kind::number},
-    {0xBF, 1, "chipset subtype", field_kind::number},
+};
+// The subtype follows them. It names a chip only beside a custom chipset.
+constexpr field_row subtype_field[] = {
+    {chipset_subtype, 1, "chipset subtype", field_kind::number},
+};
+constexpr field_row custom_subtype_field[] = {
+    {chipset_subtype, 1, "chipset subtype", field_kind::number, named<custom_chips>},
 };
 constexpr field_row header_fields[] = {
     {0xC0, 21, "title", field_kind::title},
@@ -144,9 +219,48 @@
     {snes_field::rom_size, 1, "rom size", field_kind::number, shifted_size<1024, 0x0D>},
     {snes_field::sram_size, 1, "ram size", field_kind::number, ram_size_meaning},
     {snes_field::region, 1, "country", field_kind::number, named<countries>},
-    {0xDA, 1, "developer id", field_kind::number, named<developer_ids>},
+    {developer_id, 1, "developer id", field_kind::number, named<developer_ids>},
     {0xDB, 1, "version", field_kind::number},
 };
+
+bool chipset_is_custom(const std::uint8_t* h) {
+    return (h[snes_field::rom_type] >> 4) == custom_coprocessor;
+}
+
+// Early extended headers have the subtype alone and are told by a title that
+// ends in 0x00. Titles are padded with 0x00 by mistake too, so there the
+// subtype is read only for a custom chipset, which needs it.
+bool has_subtype(const std::uint8_t* h) {
+    return h[developer_id] == extended_header || (h[title_last] == 0x00 && chipset_is_custom(h));
+}
+
+// The coprocessor as closely as the header names it; empty when there is none.
+std::string coprocessor_name(const std::uint8_t* h) {
+    if (chipset_is_custom(h) && has_subtype(h)) {
+        if (const std::optional<std::string> chip = named<custom_chips>(h[chipset_subtype])) return *chip;
+    }
+    const std::optional<chipset> board = read_chipset(h[snes_field::rom_type]);
+    return board ? board->coprocessor : std::string();
+}
+
+// Says when only one of map mode and chipset speaks of a coprocessor that
+// has a layout of its own.
+void note_layout_mismatch(const std::uint8_t* h, header_info& info) {
+    const map_layout* layout = find_map_layout(h[snes_field::map_mode]);
+    if (layout == nullptr) return;
+    const std::string chip = coprocessor_name(h);
+    if (layout->coprocessor != nullptr) {
+        const std::string mapped = layout->coprocessor;
+        // A custom chip the header does not name may well be the SPC7110.
+        if (chip == mapped || (mapped == "SPC7110" && chip == "custom")) return;
+        info.notes.emplace_back("the map mode belongs to the " + mapped + ", which the chipset does not name");
+        return;
+    }
+    for (const map_layout& own : map_layouts)
+        if (own.coprocessor != nullptr && chip == own.coprocessor)
+            info.notes.emplace_back("the chipset names the " + chip +
+                                    " but the map mode is for boards without it");
+}
 
 }  // namespace
 
@@ -155,10 +269,7 @@
 }
 
 bool snes_rom_type_valid(std::uint8_t t) {
-    if (t <= 0x02) return true;
-    const unsigned low = t & 0x0F;
-    const bool coprocessor = low == 3 || low == 4 || low == 5 || low == 6 || low == 9;
-    return (t <= 0x5F || t >= 0xE0) && coprocessor;
+    return read_chipset(t).has_value();
 }
 
 bool snes_header_plausible(const rom_image& image, std::uint64_t base) {
@@ -204,13 +315,15 @@
     if (found.outcome != search_result::accepted) return;
     const std::uint64_t base = place_checksum(image, found.index).base;
     const std::uint8_t* h = image.bytes + base;
-    const bool extended = h[0xDA] == extended_header;
+    const bool extended = h[developer_id] == extended_header;
     if (extended) read_fields(image, base, extended_fields, info);
+    if (has_subtype(h))
+        read_fields(image, base, chipset_is_custom(h) ? custom_subtype_field : subtype_field, info);
     read_fields(image, base, header_fields, info);
-    const std::optional<std::string> chipset = chipset_meaning(h[snes_field::rom_type]);
-    if (extended && chipset && chipset->find("RAM") != std::string::npos && h[snes_field::sram_size] == 0 &&
-        h[0xBD] == 0)
+    const std::optional<chipset> board = read_chipset(h[snes_field::rom_type]);
+    if (extended && board && board->parts.ram && h[snes_field::sram_size] == 0 && h[expansion_ram_size] == 0)
         info.notes.emplace_back("the chipset has RAM but both RAM sizes are 0");
+    note_layout_mismatch(h, info);
 }
 
 void process_snes(run_context& ctx, const std::string& output_path) {
